In the schedule editor, turning the mouse wheel while the pointer rests on a closed choice box switches the box to a neighbouring entry. Someone who only wants to scroll past it can change a reminder type, a relation type or the event's visibility without noticing. The wheel should leave these boxes and the keyboard focus alone and scroll the surrounding form instead. Choosing from the list must still work.

scheduleChoiceBox creates a plain QComboBox, so it inherits that class's wheel handling. Under a style that allows wheel scrolling on combo boxes, a closed QComboBox steps to the neighbouring entry on each wheel event, emits activated as if the user had picked that entry, and accepts the event. The rows forward user choices to callbacks that store them in the form, so a scroll gesture very probably ends up as a stored value. Because the event is accepted, the form also stops scrolling at that point.

Take a box created with code "IM" among the reminder types, where findData gives 1. One wheel event towards the user moves it to index 2, and one in the other direction moves it to index 0. A code outside the list is worse: findData gives -1 and the box is deliberately blank, but one wheel event towards the user selects index 0, so a type the client does not know is replaced by the first one it does know. With the new box the index stays at 1 in the first case and at -1 in the second, and activated is not emitted for the wheel.

I want the fix where the box is made, because the visibility box of the editor comes from the same function and has the same weakness. Filtering in the slots connected to activated would be too late, since the box would already display the wrong entry and the signal does not say whether a wheel or a click caused it. Accepting the wheel only while the box has focus is a common compromise, but a box keeps the focus after a choice, so the next scroll across it would undo that choice. A small QComboBox subclass that always ignores the wheel event avoids both problems. The function still returns a QComboBox pointer, so callers compile as before.

Ignoring the event is enough to pass it on: Qt offers an ignored wheel event to the parent widget, and a scroll area further up, which the editor probably has, can then use it. Focus needs separate care. QComboBox defaults to Qt::WheelFocus, and Qt gives focus according to that policy independently of what wheelEvent does, so scrolling over the box could still take the focus from a line the user is typing in. Qt::StrongFocus keeps Tab and click focus and drops only the wheel. The open list lives in its own popup window, so a long list still scrolls there, and the keyboard handling is untouched.

A test should build a box with code "IM", send it wheel events in both directions, and check that currentIndex stays 1, that activated is not emitted and that the event comes back ignored. The same check with an unknown code should leave the index at -1. A further check that focusPolicy is Qt::StrongFocus pins down the focus part.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kestrin::schedule {
 
@@ -73,6 +74,25 @@
     return types;
 }
 
+// A drop-down that leaves the wheel to the form around it. A closed QComboBox steps to the
+// neighbouring entry on a wheel turn and emits activated for it, so scrolling the form with the
+// pointer over the box would report a choice the user never made.
+class FormChoiceBox : public QComboBox {
+public:
+    explicit FormChoiceBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // QComboBox starts with WheelFocus, which would let a scroll take the focus from the field
+        // being typed in even though the wheel event itself is ignored.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widget, so the area around the box scrolls. The
+    // open list is a window of its own and still scrolls.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
 }  // namespace
 
 // Selects the entry whose code equals the given one. With "IM" among the reminder types findData
@@ -81,7 +101,7 @@
 QComboBox *scheduleChoiceBox(const QString &key, const QString &label, const QList<std::pair<QString, QString>> &choices,
                              const QString &code, QWidget *parent)
 {
-    auto *box = new QComboBox(parent);
+    auto *box = new FormChoiceBox(parent);
     box->setObjectName(key);
     box->setAccessibleName(label);
     box->setMinimumHeight(34);
